The buyers page test sells one unit to one buyer and checks that buyer's balance once the instalment is paid, when it should be 0. A balance that was always 0 would pass, and so would collecting from one buyer and clearing what another owes.

The test should also check what the buyer owes, and which payments the unit carries, between the sale and the collection. We also need a case with two buyers, each with a unit of their own. Collecting from one must clear that buyer's balance and leave the other's debt and payments as they were.

The buyers page test sells a unit for 250000 with 50000 down, pays the single instalment and then expects `buyerModel.getAll()[0].balance` to be 0.0. That is the one point where the test reads a balance. Zero is also what an absent or unfinished calculation tends to give, so the check is weakest exactly where the page matters most, which is showing what a buyer still owes.

Take a balance that is always 0. Under the present lines the sale goes through, `payInstallment` returns true, the balance compares equal to 0.0 and the test passes. If I also read the balance straight after the sale, the expected figure is 250000 less 50000, which is 200000, and a constant 0 fails there. The figure follows from the amounts in the sale and from the existing expectation that the single instalment settles everything.

The payments check has a similar gap. It counts the payments that carry the unit's cost centre after the collection and expects 2. Nothing says when those two appear, so a sale that recorded both of them at once would pass. One payment should come from the down payment and the other from the instalment, so the count between the sale and the collection should be 1. I check that next to the 200000 balance.

The other weakness is that there is just one buyer in the database. `getAll()[0]` can be nobody else, and `getByBuyer` would return the right row even if it ignored its argument. A collection that settled every open instalment would look the same as one that settled the right one. The cure is a second buyer who owes the same amount and is left alone. After the first buyer pays, I expect balances of 0 and 200000, and payment counts of 2 and 1 for their two units.

With two buyers I cannot rely on position 0, because I don't know what order `getAll` uses. The balance therefore has to be looked up by the buyer's id, with a `filter` over the rows inside the script. This assumes that the buyer rows have an `id` field. The instalment rows have one, since the test already passes `i.id`, and the page needs a buyer's id to ask for instalments, so the field is very probably there. Sorting the balances and comparing the list would avoid the assumption, but it would not show whose debt was cleared, and that is the point of the case.

A lookup that finds no row could be mistaken for a zero balance, because an invalid result converts to 0.0 through `toDouble`. Here the script would read `balance` from undefined and throw, and `QmlBackend::evaluate` records script errors. As long as each test still checks for recorded errors at its end, a missing row is a failure and not a silent 0. The checks for 200000 would catch it as well.

The two tests need the same unit, the same sale and the same cost centre query, so I move these into small private helpers beside `eval`: `addUnit`, `sellForCash`, `balanceOf` and `paymentsForUnit`. Copying the long scripts into a second test would be the alternative, but then the 250000 and the 50000 behind the expected 200000 could drift apart between copies. The remarks about a script's last expression and about the omitted cheque and bank belong with the scripts they describe, so they move with them. The scripts keep the same arguments, and the unit number becomes a parameter because the new case needs two units.

One detail concerns what `sellUnit` returns. The existing test expects 1 for the first sale, and I keep that expectation. I can't tell from the call whether 1 is a number of instalments, a success flag or the id of a first row. In the new case the second sale could properly return something else if it is an id, so there I only require a value above 0 for both sales. Pinning 1 on the second sale would be a guess about the model.

I leave the existing zero check through `getAll()[0]` in place, since it is valid with one buyer and also covers reading the list by index as a page might. I also stay away from part payments. `payInstallment` takes an amount, so they are probably supported, but nothing in these lines fixes how a part payment is treated, and both tests pay exactly `i.installment_amount`.

What the new case should pin down is separation between buyers, in both places where it could break. The balance shows what the page tells the user, and the payment count shows which unit's cost centre the money was booked to. If a collection were booked to the wrong unit, the balances might still read 0 and 200000, but the counts would no longer be 2 and 1. Checking both for both buyers covers the mistakes a single buyer hides.

@@ -31,19 +31,14 @@
     {
         const int property =
             eval("propertyModel.add('برج القمر', 'residential', '', 'جنين', '')").toInt();
-        // Each script's value is its last expression, here the new id converted with toInt.
-        const int unit =
-            eval(QString("unitModel.add(%1, '7', 2, 120, 3, 0, 0, 250000, 1)").arg(property))
-                .toInt();
+        const int unit = addUnit(property, "7");
         const int buyer = eval("buyerModel.add('ريم سعادة', '8080', '0597', '', 'جنين')").toInt();
         QVERIFY(unit > 0 && buyer > 0);
-        // The cash sale omits the cheque and the bank.
-        QCOMPARE(eval(QString("installmentModel.sellUnit(%1, %2, 250000, 50000, 0, '%3', 1)")
-                          .arg(buyer)
-                          .arg(unit)
-                          .arg(QDate::currentDate().toString(Qt::ISODate)))
-                     .toInt(),
-                 1);
+        QCOMPARE(sellForCash(buyer, unit), 1);
+        // Until the instalment is collected the buyer owes the price less the down payment, and
+        // the down payment is the unit's one payment.
+        QCOMPARE(balanceOf(buyer), 200000.0);
+        QCOMPARE(paymentsForUnit(unit), 1);
         QCOMPARE(eval(QString("installmentModel.getByBuyer(%1).length").arg(buyer)).toInt(), 1);
         // The var statement and the call run in one script, and the call's result is what evaluate
         // returns.
@@ -54,12 +49,7 @@
         // With the single instalment paid, the buyer's listed balance is 0.
         QCOMPARE(eval("buyerModel.getAll()[0].balance").toDouble(), 0.0);
         // The sale's payments carry the cost centre the unit was given when it was added.
-        QCOMPARE(m_qml->database()
-                     .value("SELECT COUNT(*) FROM payments WHERE cost_center_id=(SELECT MIN(id) "
-                            "FROM cost_centers WHERE unit_id=?)",
-                            {unit})
-                     .toInt(),
-                 2);
+        QCOMPARE(paymentsForUnit(unit), 2);
         QVERIFY(eval(QString("chequeModel.add('3301', 'received', 900, 'بنك الأردن', '2099-01-01', "
                              "'ريم سعادة', 1, 1.0, %1, 0)")
                          .arg(buyer))
@@ -70,6 +60,27 @@
                     .toInt() > 0);
         // Both cheques fall due in 2099, so both count as post-dated.
         QCOMPARE(eval("chequeModel.getPostDated().length").toInt(), 2);
+    }
+
+    void buyerPageCollectsFromOneOfTwoBuyers()
+    {
+        const int property =
+            eval("propertyModel.add('برج النجمة', 'residential', '', 'جنين', '')").toInt();
+        const int paidUnit = addUnit(property, "1");
+        const int owedUnit = addUnit(property, "2");
+        const int payer = eval("buyerModel.add('مشتري أول', '8081', '0598', '', 'جنين')").toInt();
+        const int debtor = eval("buyerModel.add('مشتري ثان', '8082', '0599', '', 'جنين')").toInt();
+        QVERIFY(sellForCash(payer, paidUnit) > 0);
+        QVERIFY(sellForCash(debtor, owedUnit) > 0);
+        QVERIFY(eval(QString("var i = installmentModel.getByBuyer(%1)[0]; "
+                             "installmentModel.payInstallment(i.id, i.installment_amount)")
+                         .arg(payer))
+                    .toBool());
+        // Only the payer's debt is settled, and only the payer's unit gets the second payment.
+        QCOMPARE(balanceOf(payer), 0.0);
+        QCOMPARE(balanceOf(debtor), 200000.0);
+        QCOMPARE(paymentsForUnit(paidUnit), 2);
+        QCOMPARE(paymentsForUnit(owedUnit), 1);
     }
 
     void accountingPagePostsTwoLines()
@@ -102,6 +113,42 @@
 private:
     QVariant eval(const QString& script) { return m_qml->evaluate(script); }
 
+    // The script's value is its last expression, here the new id converted with toInt.
+    int addUnit(int property, const QString& number)
+    {
+        return eval(QString("unitModel.add(%1, '%2', 2, 120, 3, 0, 0, 250000, 1)")
+                        .arg(property)
+                        .arg(number))
+            .toInt();
+    }
+    // Sells at 250000 with 50000 down. The cash sale omits the cheque and the bank.
+    int sellForCash(int buyer, int unit)
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        return eval(QString("installmentModel.sellUnit(%1, %2, 250000, 50000, 0, '%3', 1)")
+                        .arg(buyer)
+                        .arg(unit)
+                        .arg(today))
+            .toInt();
+    }
+    // The balance the buyers' list shows for this buyer, wherever the row stands.
+    double balanceOf(int buyer)
+    {
+        return eval(QString("buyerModel.getAll().filter(function(b) { "
+                            "return b.id === %1 })[0].balance")
+                        .arg(buyer))
+            .toDouble();
+    }
+    // How many payments carry the unit's own cost centre.
+    int paymentsForUnit(int unit)
+    {
+        return m_qml->database()
+            .value("SELECT COUNT(*) FROM payments WHERE cost_center_id=(SELECT MIN(id) "
+                   "FROM cost_centers WHERE unit_id=?)",
+                   {unit})
+            .toInt();
+    }
+
     std::unique_ptr<QmlBackend> m_qml;
 };
 
